The trusted page tests check that an added web origin becomes trusted, but say little about what happens to it afterwards. Nothing checks how added origins are listed, or that forgetting them ends the trust of their pages while the bundle's files keep theirs. Please cover that, along with these cases: a default port written out, a differently cased host with a query and fragment, a name below a trusted host, origins refused for a query, a fragment or a missing scheme, and an added origin while the bundle moves. Hosts that serve their own pages depend on this behaviour.

The table of documents already has two rows about an added origin: a page of `https://h5.example.com`, which is trusted, and the same host on port 8443, which is not trusted although the engine's patterns match it. Those rows fix the port rule from one side only. They do not say what a document address may look like and still belong to the origin. The life of an added origin, from being listed to being forgotten, is missing altogether.

`H5Manager` promises more than that. It lists added origins as scheme, host and port in lower case, in the order they were added, and it can forget them all, after which messages from their pages are refused. A host that serves some pages from its own servers relies on both. If forgetting emptied the list but left an old pattern in the filter, or took the bundle's pattern away as well, the present rows would still pass.

The cases about a document's address belong in the existing table, because each row already compares the exact answer of `isTrustedPage` with what `trustedPageFilter` can tell. `https://h5.example.com:443/p/index.html` has no row today. With the new row it must give true in both columns, since 443 is the https default and so the same port as an address without one. A host in capitals with `?x=1#top` must also give true twice, because hosts compare without case and the query and fragment play no part. `https://www.h5.example.com/` must give false twice, since trusting a host does not extend to the names below it.

I leave the http variant of the trusted https host out of the table. The exact check should refuse it, but the second column would depend on how the filter writes the scheme in its patterns, and that still has to be checked. I prefer rows whose two answers both follow from the documented rules to a row that might pin an accident of the implementation.

Listing and forgetting form a sequence of steps, so they get a test of their own rather than more columns in the table. It starts by forgetting every added origin, so that the comparison with an exact list does not depend on what was there before. Three texts are then refused: one with a query, one with a fragment and one without a scheme. The list must still be empty after them, which also catches a refusal that stores its argument anyway. Adding `https://H5.Example.com/` and then `http://pages.example.com:8080` must give a list of exactly `https://h5.example.com:443` and `http://pages.example.com:8080`, in that order. The first input shows at once that a bare "/" is accepted, that the host is lower-cased and that the default port is filled in.

Next, one page of each origin is checked before and after forgetting, through both the exact check and the filter. Checking beforehand matters, because otherwise a page that was never trusted would satisfy the second half. A file of the bundle must stay trusted both ways at the end. The filter deserves that check in particular, because an empty `allowList` matches any address, so losing the bundle's pattern would be a serious change. Finally, adding the second origin again must restore its trust without bringing the first one back.

The test that moves the bundle is the natural place for the last case. It changes both the kit bundle's directory and the page folder's name, and the expected answers for files change with each step. An added origin is no part of the bundle, so its page must be trusted before the first move and still be trusted after the folder becomes `pages`. I check the page at those two points, which covers both kinds of move.

Comparing the list needs `std::vector` and `std::string`, so I include their headers directly instead of relying on the kit's headers to bring them in. No existing expectation changes, and only test code is involved. The origins added here should not reach later tests, because the fixture resets the kit on destruction.

@@ -1,6 +1,9 @@
 // Which documents are the kit's own pages: the bundle's files, the debug
 // host's pages in debug mode and the origins the host trusts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zephro/h5/h5_manager.h"
 #include "zephro/h5/trusted_pages.h"
@@ -28,6 +31,9 @@
       {URL::fileURL(bundle.path() / "private/index.html").absoluteString(), false, false, false},
       {"https://h5.example.com/p/index.html", false, true, true},
       {"https://h5.example.com:8443/", false, false, true},  // another port of a trusted host
+      {"https://h5.example.com:443/p/index.html", false, true, true},  // the default port, written out
+      {"https://H5.EXAMPLE.COM/p/index.html?x=1#top", false, true, true},
+      {"https://www.h5.example.com/", false, false, false},  // a name below a trusted host
       {"http://10.0.0.2:3000/home/index.html", true, true, true},
       {"http://10.0.0.2:3000/home/index.html", false, false, false},
       {"http://127.0.0.1:9/", true, false, false},
@@ -47,6 +53,40 @@
   EXPECT_FALSE(trustedPageFilter().matches(outside));
 }
 
+// An added origin is listed lower-cased with its port and trusted until the
+// host forgets it; the bundle's files stay trusted all along.
+TEST_F(TrustedPagesTest, AddedOriginsAreListedAndTrustedUntilTheyAreForgotten) {
+  H5Manager& manager = H5Manager::shared();
+  manager.removeAllTrustedOrigins();
+  for (const char* text : {"https://h5.example.com/?x=1", "https://h5.example.com/#top", "h5.example.com"}) {
+    EXPECT_FALSE(manager.addTrustedOrigin(text)) << text;
+  }
+  EXPECT_TRUE(manager.trustedOrigins().empty());
+  EXPECT_TRUE(manager.addTrustedOrigin("https://H5.Example.com/"));
+  EXPECT_TRUE(manager.addTrustedOrigin("http://pages.example.com:8080"));
+  const std::vector<std::string> listed = {"https://h5.example.com:443", "http://pages.example.com:8080"};
+  EXPECT_EQ(manager.trustedOrigins(), listed);
+
+  const std::string documents[] = {"https://h5.example.com/a/index.html", "http://pages.example.com:8080/a/index.html"};
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(isTrustedPage(URL::parse(document))) << document;
+    EXPECT_TRUE(trustedPageFilter().matches(document)) << document;
+  }
+  manager.removeAllTrustedOrigins();
+  EXPECT_TRUE(manager.trustedOrigins().empty());
+  for (const std::string& document : documents) {
+    EXPECT_FALSE(isTrustedPage(URL::parse(document))) << document;
+    EXPECT_FALSE(trustedPageFilter().matches(document)) << document;
+  }
+  const URL bundleFile = URL::fileURL(bundle.path() / "dist/a/index.html");
+  EXPECT_TRUE(isTrustedPage(bundleFile));
+  EXPECT_TRUE(trustedPageFilter().matches(bundleFile.absoluteString()));
+  // Adding one again brings back that one alone.
+  EXPECT_TRUE(manager.addTrustedOrigin("http://pages.example.com:8080"));
+  EXPECT_FALSE(isTrustedPage(URL::parse(documents[0])));
+  EXPECT_TRUE(isTrustedPage(URL::parse(documents[1])));
+}
+
 // The bundle's pattern is kept between messages: it must follow the bundle.
 TEST_F(TrustedPagesTest, TrustFollowsTheBundleWhenItMoves) {
   auto page = [](const std::filesystem::path& bundleFolder, const char* pages) {
@@ -55,6 +95,9 @@
   testing::ScratchDirectory elsewhere;
   const std::string pagesBefore = H5Manager::shared().bundlePath();
   ASSERT_EQ(pagesBefore, "dist");
+  ASSERT_TRUE(H5Manager::shared().addTrustedOrigin("https://h5.example.com"));
+  const auto addedPage = URL::parse("https://h5.example.com/a/index.html");
+  EXPECT_TRUE(isTrustedPage(addedPage));
   EXPECT_TRUE(isTrustedPage(page(bundle.path(), "dist")));
   platform::foundation::Bundle::setKitBundlePath(elsewhere.path());
   EXPECT_FALSE(isTrustedPage(page(bundle.path(), "dist")));
@@ -62,6 +105,7 @@
   H5Manager::shared().setBundlePath("pages");
   EXPECT_FALSE(isTrustedPage(page(elsewhere.path(), "dist")));
   EXPECT_TRUE(isTrustedPage(page(elsewhere.path(), "pages")));
+  EXPECT_TRUE(isTrustedPage(addedPage));  // no part of the bundle: it stays trusted
   H5Manager::shared().setBundlePath(pagesBefore);
   platform::foundation::Bundle::setKitBundlePath(bundle.path());
 }
